A datasheet can give H2 and H4 but leave out H3, and today the dBc lists cannot express that. An order marked as NaN yields a NaN level. With a floor set, that member then stops counting, so a missing number makes the plan look cleaner than it is.

Please let a non-finite entry in a harmonic, image or sideband list stand for an unknown order, with later orders keeping their places. Non-finite signal, offset, interferer and floor values should likewise read as not given, and none of these should switch the level columns on.

The three dBc lists in SpurLevels are plain vectors of double indexed by order, so the only way to leave an order out is to end the list before it. If a datasheet gives H2 at -70 and H4 at -80 but nothing for H3, I can either stop after H2 and lose H4, or make up a number for H3. NaN is the natural marker for a hole in a list of doubles, but the present code does arithmetic on it as if it were a measured value.

The failure is in how that value travels. The relative lambda in MemberLevel checks only that LevelByOrder found an entry, and then returns levels.signal plus that entry. A NaN entry is found, so the result is an engaged optional holding NaN. MemberCounts sees a level, evaluates *level - model.levels.signal > *floor, and gets false, because no comparison with NaN is true. The member is then treated as if it were below the floor.

That is the wrong direction for an error. The comment in MemberCounts says that a member without a level also counts, and spur_levels.h states the same rule: a missing datasheet number never makes a plan look clean. A NaN is a missing number, yet it removes the member from consideration.

Take a signal of -1, harmonics of {-70, NaN, -80} and a floor of -90. Under the present lines H2 gets -71 dBFS, H3 gets NaN and H4 gets -81 dBFS. H2 and H4 count at -70 and -80 dBc, while H3 does not count. Under the new lines H2 and H4 keep exactly those levels, H3 has no level at all, and H3 counts because its strength is unknown.

The same list also feeds the interferers, since an interferer's order 2 and above adds the converter's harmonic dBc to the interferer's own level. With an interferer at -20 dBFS, its order 3 is NaN today and becomes unknown. Its order 4 is -100 dBFS before and after, which is -99 dBc and still below the floor of -90. The interferer branch therefore has to read the list through the same helper as the lambda, or the gap would work for the signal and fail for the interferer.

I put the rule in one place. LevelKnown is std::isfinite, KnownLevel turns a non-finite optional into an empty one, and KnownByOrder applies that to the result of LevelByOrder. LevelByOrder itself stays as it is, because it lives in a header and other code may use it to read raw entries. LevelFrom adds a dBc to a reference only when both are known, which replaces the two hand-written ternaries in MemberLevel.

I considered using ValidLevel as the test, since it already rejects NaN and both infinities. It also rejects finite numbers outside -200 to 0, so a level of +3 that gives a usable result today would become unknown. That would be a second, unrelated change in behaviour. A finite number outside the range still adds and compares sensibly, so I restrict the rule to values that are not finite.

Negative infinity deserves a thought, because someone could read it as "no spur at all". Today such an entry falls below any finite floor and the member does not count. The level header describes levels as finite, so I treat negative infinity as not given, and the member counts. This is the cautious reading, and a spur that really is negligible can be given a very low finite level instead.

The scalar levels need the same treatment. A NaN offset is returned as it stands today, and a NaN floor makes every member with a level fail the comparison, so the whole plan would look clean. With KnownLevel applied, the offset tones have no level and the floor is absent, in which case every member counts. An interferer whose own level is NaN has no level at any order.

The signal level needs slightly more care. If it is not finite, harmonics, images and sidebands have no dBFS level, because LevelFrom lacks its reference. An offset tone or an interferer can still have a known dBFS level, but its distance from the signal is unknown. MemberCounts therefore checks the signal separately and counts the member when it is missing. I do not fall back to the default of -1 there, because that would judge members against a number nobody supplied.

With an unknown signal, a harmonic's dBc could in principle still be compared with the floor directly from the list. I leave that out. MemberCounts goes on working from MemberLevel's answer, so the level a caller receives and the verdict on the same member stay consistent, and the subtraction for finite inputs is exactly the one used today.

LevelsGiven has to follow as well. It compares the levels with a default SpurLevels, so a list holding a single NaN differs from an empty list and switches the level columns on with nothing to put in them. GivenLevels takes a copy, clears a list that has no finite entry, empties a non-finite offset or floor, and resets a non-finite signal to its default. The comparison with SpurLevels{} then works as before, and it would still notice a field added later, which a list of individual checks would not. The copy is small enough not to matter. A list with one finite entry and some gaps still turns the columns on.

The ledger and the clean map both take their levels from MemberLevel, so they receive an empty optional where they used to receive NaN, and an unknown level is already a case they must handle. What I would still check is how the gap gets in: the dialog's parsing of level lists probably has to accept some notation for it before a user can type one. SpurModel's defaulted equality also treats a model containing NaN as different from itself, so any code that compares models to detect changes should be looked at.

A test should pin down the list with the gap: no level for H3, -71 and -81 dBFS for H2 and H4, and H3 counting against a floor of -90. It should repeat the gap for an interferer's order 3 and for an image or sideband list. Further cases are a NaN floor, under which every member counts, and a NaN signal with a finite offset level, where the offset tone counts. For LevelsGiven, a harmonics list of only NaN should give false and one finite entry beside a NaN should give true. A member exactly at the floor, with finite values such as signal -1 and dBc -90, should still not count.

@@ -4,11 +4,14 @@
  * offsets, then clock sidebands, then interferer orders. Callers index their per-member tables by
  * that order. MemberLevel turns the model's dBc lists into absolute dBFS levels, and MemberCounts
  * compares those levels with the floor. Interleave factors, order counts and interferer counts are
- * clamped here, so values out of range read as the nearest end.
+ * clamped here, so values out of range read as the nearest end. Levels are not clamped, but one
+ * that is not finite reads as not given: a NaN in a dBc list marks an order the datasheet leaves
+ * out, and the entries after it keep their orders.
  */
 #include "plan/spur_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quorvel {
@@ -32,6 +35,53 @@
     return denominator == 1 ? text : text + "/" + std::to_string(denominator);
 }
 
+// NaN and the infinities stand for a level that is not given. They must not reach the comparison
+// with the floor: NaN is above nothing, so the member would silently stop counting.
+bool LevelKnown(double level) {
+    return std::isfinite(level);
+}
+
+// `level` when it is given and finite, otherwise nothing.
+std::optional<double> KnownLevel(const std::optional<double>& level) {
+    return level && LevelKnown(*level) ? level : std::nullopt;
+}
+
+// The dBc of `order`, when the list gives it. {-70, NaN, -80} read from order 2 gives H2 and H4
+// and leaves H3 unknown.
+std::optional<double> KnownByOrder(const std::vector<double>& list, int order, int first) {
+    return KnownLevel(LevelByOrder(list, order, first));
+}
+
+// True when the list gives at least one order; a list of gaps alone gives none.
+bool AnyKnown(const std::vector<double>& list) {
+    return std::any_of(list.begin(), list.end(), LevelKnown);
+}
+
+// The dBFS level that lies `dbc` from `reference`, when both are known.
+std::optional<double> LevelFrom(const std::optional<double>& reference,
+                                const std::optional<double>& dbc) {
+    if (!reference || !dbc) {
+        return std::nullopt;
+    }
+    return *reference + *dbc;
+}
+
+// The levels with everything that is not given put back to its default, so that comparing them
+// with SpurLevels{} tells whether any level is given. Gaps beside a finite entry are kept.
+SpurLevels GivenLevels(SpurLevels levels) {
+    if (!LevelKnown(levels.signal)) {
+        levels.signal = SpurLevels{}.signal;
+    }
+    for (std::vector<double>* list : {&levels.harmonics, &levels.images, &levels.sidebands}) {
+        if (!AnyKnown(*list)) {
+            list->clear();
+        }
+    }
+    levels.offset = KnownLevel(levels.offset);
+    levels.floor = KnownLevel(levels.floor);
+    return levels;
+}
+
 }  // namespace
 
 int ModelInterleave(const SpurModel& model) {
@@ -66,12 +116,13 @@
 
 std::optional<double> MemberLevel(const SpurMember& member, const SpurModel& model) {
     const SpurLevels& levels = model.levels;
-    // Each dBc list is read through LevelByOrder, with 2 as the first order for harmonics and 1
-    // for the others. A dBc that is found is added to the signal level to give dBFS, and one that
-    // is not found leaves the member without a level.
+    const auto signal = KnownLevel(levels.signal);
+    // Each dBc list is read through KnownByOrder, with 2 as the first order for harmonics and 1
+    // for the others. A dBc that is found is added to the signal level to give dBFS. One that is
+    // past the end of the list or a gap in it leaves the member without a level, and so does an
+    // unknown signal level.
     const auto relative = [&](const std::vector<double>& list, int order, int first) {
-        const auto dbc = LevelByOrder(list, order, first);
-        return dbc ? std::optional<double>(levels.signal + *dbc) : std::nullopt;
+        return LevelFrom(signal, KnownByOrder(list, order, first));
     };
     switch (member.family) {
         case SpurFamily::kHarmonic:
@@ -80,8 +131,8 @@
             return relative(levels.images, member.order, 1);
         case SpurFamily::kInterleaveOffset:
             // The offset family has one level for all its tones, returned as it stands rather than
-            // added to the signal level.
-            return levels.offset;
+            // added to the signal level. One that is not finite leaves them all without a level.
+            return KnownLevel(levels.offset);
         case SpurFamily::kClockSideband:
             return relative(levels.sidebands, member.order, 1);
         case SpurFamily::kInterferer: {
@@ -90,29 +141,30 @@
             if (i < 0 || i >= ModelInterfererCount(model)) {
                 return std::nullopt;
             }
-            const auto own = model.interferers[static_cast<std::size_t>(i)].level;
+            const auto own = KnownLevel(model.interferers[static_cast<std::size_t>(i)].level);
             // Order 1 is the interferer at its own level. A higher order adds that order's
             // harmonic dBc to it: own level -20 dBFS and H3 at -70 dBc give -90 dBFS.
-            if (!own || member.order <= 1) {
+            if (member.order <= 1) {
                 return own;
             }
-            // The converter's own distortion of that input, in dBc of it.
-            const auto hd = LevelByOrder(levels.harmonics, member.order, 2);
-            return hd ? std::optional<double>(*own + *hd) : std::nullopt;
+            // The converter's own distortion of that input, in dBc of it. A gap in the harmonics
+            // leaves the same order of every interferer without a level.
+            return LevelFrom(own, KnownByOrder(levels.harmonics, member.order, 2));
         }
     }
     return std::nullopt;
 }
 
 bool LevelsGiven(const SpurModel& model) {
-    // Any level at all switches the level columns on, even a single interferer's.
-    return model.levels != SpurLevels{} ||
+    // Any finite level switches the level columns on, even a single interferer's. Levels that are
+    // not finite do not, because they would leave the columns empty.
+    return GivenLevels(model.levels) != SpurLevels{} ||
            std::any_of(model.interferers.begin(), model.interferers.end(),
-                       [](const Interferer& in) { return in.level.has_value(); });
+                       [](const Interferer& in) { return KnownLevel(in.level).has_value(); });
 }
 
 bool MemberCounts(const SpurMember& member, const SpurModel& model) {
-    const auto& floor = model.levels.floor;
+    const auto floor = KnownLevel(model.levels.floor);
     // With no floor, every member counts. Otherwise a member counts when its dBc is above the
     // floor, and a member without a level also counts: signal -1 dBFS and level -95 dBFS give -94
     // dBc, which does not count against a floor of -90.
@@ -120,7 +172,10 @@
         return true;
     }
     const auto level = MemberLevel(member, model);
-    return !level || *level - model.levels.signal > *floor;
+    // Offset tones and interferers can have a level while the signal has none. Their dBc is then
+    // unknown, so they count as well.
+    const auto signal = KnownLevel(model.levels.signal);
+    return !level || !signal || *level - *signal > *floor;
 }
 
 std::vector<SpurMember> ModelledMembersOf(const SpurModel& model) {
